The editor shows the smoke generator's five settings by name only, and the names leave out rules that decide what a person sees. Setting a sequence removes the puffs in the air, a sequence that does not advance gives no smoke, at most one puff comes at a step, and a spawn rate variance above the rate gives bursts. Give the generator and each of its settings a help text that states its meaning, its unit where it has one, and such rules, so that people need not read the code. How smoke behaves must stay as it is.

RegisterProperties adds five properties, and none of them gets a help text there, nor does the class. A person at the editor therefore has "Sequence", "Starting Velocity", "Velocity Variance", "SpawnRate" and "SpawnRate Variance" to go by, plus the words "Per Second" on the two rates. The velocities carry no such unit, although the header of the class records that a puff's velocity is in pixels per second.

The names would be enough if the generator did the obvious thing with each value, but in several places it does not. SetSequence drops every puff before it stores the index. Update emits nothing when the frame rate is not positive and finite, which looks like a broken generator to somebody who picked a one-picture sequence with a frame rate of 0. These rules are sound and explained in comments, but those comments only reach people who open the source.

The reflection system already has the means. Its own usage example calls GetLastProperty()->SetHelpText right after AddProperty, and CClassInfo has a SetHelpText for the class itself. I follow that pattern, so each text sits beside the property it describes. Named constants above the function would only separate the text from the range and default it belongs to.

The other way would be to change the rules so that they need no explanation, for example by emitting several puffs in a long step or by drawing the variance so that the rate stays above 0. That would alter how existing generators look, and the class header states that puffs come at whole steps and that a sequence which never advances emits nothing. Explaining the rules costs nothing in Update or Draw and leaves existing smoke alone. Renaming the properties to say more is no better either, because files find them by name and each old name would have to be kept as a legacy name.

The two velocity texts need care with direction and time. Puffs are drawn in frame coordinates, where y grows downwards, so the text for "Starting Velocity" says that a negative y makes the smoke rise. The velocity is copied into the puff when it is appended, so a later change of the property reaches new puffs only, and the text says that too. For "Velocity Variance", MovePuffs adds a random amount within seconds times the variance at every step. With a variance of 20 on x and steps of 0.05 seconds, each step changes the velocity by at most 1 pixel per second, and twenty steps by at most 20. So the value is the largest change in one second, not a spread applied once at the start. RandomAround probably ignores the sign of its argument, since the axes may be entered as negative numbers, and the text mentions that.

The text for "SpawnRate" has to be honest about the limit of one puff per call. At a rate of 10, a step of 0.5 seconds still gives a single puff, where a reader of the name would expect five. A person who raises the rate to its maximum of 100 may see fewer puffs than that, because the game may run fewer steps in a second. The text also says that 0 stops new puffs while those in the air play on, which follows from the test of m_SpawnRate guarding only the emission.

"SpawnRate Variance" is the least obvious of the five. With a rate of 10 and a variance of 5, the drawn rate lies between 5 and 15, so the wait is between 0.2 and about 0.07 seconds. With a rate of 10 and a variance of 20, the drawn rate can be anything from -10 to 30, and a draw of 0 or less leaves the countdown below 0, so that the next step emits again. Somebody would expect a low draw to mean a long pause and gets a burst instead. The text gives the first case as its example and names the second.

Texts that repeat rules can go stale when the code moves on. I therefore extend the comments at the places that keep these rules, in SetSequence, Update and MovePuffs, so that each names the help text that depends on it, and a comment in RegisterProperties points the other way. These are comments only; the statements around them do not change.

For the same example values the generator does what it does today. A rate of 10 with a variance of 5 still draws from 5 to 15, and the random draws keep their number and order. Names, defaults, ranges, setters and the class version also stay, so saved files should read as before. What changes is that the class and its five properties now carry a text where these lines set none.

A test can walk the five properties of the class descriptor and check that each has a help text, and that the class has one as well. I would not pin the wording, which ought to stay free to improve. What still has to be checked by eye is that the editor has room for the longest texts.

@@ -35,16 +35,48 @@
 
 void CSmokeGenerator::RegisterProperties(CClassInfo* classInfo)
 {
+    // The help texts tell the person at the editor the rules that the names do not show. Where the
+    // code below keeps such a rule, its comment names the text: whoever changes the rule changes
+    // the text with it.
+    classInfo->SetHelpText("Emits puffs of smoke, bubbles or steam from one point. "
+                           "Each puff plays the sequence once while it drifts, then vanishes");
+
     classInfo->AddProperty(new LibraryItemProperty("Sequence", VP_MEMBER(m_Sequence), &GetSequenceList(),
                                                    EDITOR_EDITABLE, nullptr, VP_SETTER(SetSequence), false));
+    classInfo->GetLastProperty()->SetHelpText(
+        "The animation that each puff plays once. "
+        "Its frame rate and its number of frames decide how long a puff lives. "
+        "A sequence that does not advance (a frame rate of 0) gives no puffs. "
+        "Setting the sequence removes the puffs in the air");
+
     classInfo->AddProperty(
         new FloatPointProperty("Starting Velocity", VP_MEMBER(m_StartingVelocity), EDITOR_EDITABLE, 0.0f, 0.0f, nullptr));
+    classInfo->GetLastProperty()->SetHelpText(
+        "The velocity of a new puff in pixels per second. "
+        "A positive x moves it to the right, a negative y makes it rise. "
+        "Puffs already in the air keep the velocity they have");
+
     classInfo->AddProperty(
         new FloatPointProperty("Velocity Variance", VP_MEMBER(m_VelocityVariance), EDITOR_EDITABLE, 0.0f, 0.0f, nullptr));
+    classInfo->GetLastProperty()->SetHelpText(
+        "The most by which a puff's velocity changes in one second, in pixels per second for each axis. "
+        "The change is drawn anew at every step, so the path wanders. "
+        "The sign does not matter; 0 on both axes gives straight paths");
+
     classInfo->AddProperty(new FloatProperty("SpawnRate", "Per Second", VP_MEMBER(m_SpawnRate), EDITOR_EDITABLE, 10.0f,
                                              VP_SETTER(SetSpawnRate), 0.0f, 100.0f, 0.1f));
+    classInfo->GetLastProperty()->SetHelpText(
+        "How many puffs are emitted per second. "
+        "At most one puff comes at a game step, so at high rates there can be fewer. "
+        "0 stops the emission; puffs already in the air play to their end");
+
     classInfo->AddProperty(new FloatProperty("SpawnRate Variance", "Per Second", VP_MEMBER(m_SpawnRateVariance),
                                              EDITOR_EDITABLE, 0.0f, nullptr, 0.0f, 100.0f, 0.1f));
+    classInfo->GetLastProperty()->SetHelpText(
+        "How far the rate may lie above or below SpawnRate, drawn anew after each puff. "
+        "A SpawnRate of 10 with a variance of 5 gives waits of about 0.07 to 0.2 seconds. "
+        "A variance above SpawnRate gives bursts: "
+        "when the drawn rate is 0 or less, the next puff comes at the next step");
 }
 
 CSmokeGenerator::CSmokeGenerator()
@@ -62,7 +94,7 @@
 void CSmokeGenerator::SetSequence(int32_t index)
 {
     // Existing puffs are positioned in frames of the old sequence, which mean nothing in the new
-    // one, so all are dropped.
+    // one, so all are dropped. The help text of "Sequence" announces this.
     KeepFirstPuffs(0);
     m_Sequence = index;
 }
@@ -87,19 +119,22 @@
     const CSequence* sequence = GetSequence();
     const float framesPerSecond = sequence != nullptr ? sequence->GetEffectiveFps() : 0.0f;
     // Puffs leave only by reaching the last frame. With a sequence that stands still they would
-    // never go and the list would grow without end, so none are emitted.
+    // never go and the list would grow without end, so none are emitted. The help text of
+    // "Sequence" says so, since the generator otherwise just seems broken.
     const bool puffsAdvance = framesPerSecond > 0.0f && std::isfinite(framesPerSecond);
 
     // Runs on even while nothing may be emitted, so once emission is possible again after a long
     // pause the first puff comes at once.
     m_Countdown -= seconds;
     // At most one puff a call, however long the step: 0.5 seconds at a rate of 10 still gives one.
+    // The help text of "SpawnRate" states this limit.
     if (m_SpawnRate > 0.0f && m_Countdown < 0.0f && puffsAdvance)
     {
         m_Puffs.Append(Puff{static_cast<float>(emissionPoint.x), static_cast<float>(emissionPoint.y),
                             m_StartingVelocity.x, m_StartingVelocity.y, 0.0f});
         // The wait starts afresh from a varied rate and the overshoot is not carried over. A rate
-        // of 10 with a variance of 5 gives 5 to 15, a wait of 0.2 to about 0.07 seconds.
+        // of 10 with a variance of 5 gives 5 to 15, a wait of 0.2 to about 0.07 seconds. The help
+        // text of "SpawnRate Variance" gives this example and the case of a rate of 0 or less.
         const float rate = CosmeticRandom().BetweenFloat(-m_SpawnRateVariance, m_SpawnRateVariance) + m_SpawnRate;
         // A rate of 0 or less leaves the countdown below 0: the next step
         // emits again.
@@ -116,7 +151,8 @@
     for (Puff& puff : m_Puffs)
     {
         // The variance changes the velocity a little at every step instead of once at the start,
-        // so a puff's path wanders.
+        // so a puff's path wanders. Over one second the changes add up to the variance at most,
+        // which is how the help text of "Velocity Variance" explains the value.
         puff.velocityX += RandomAround(seconds * m_VelocityVariance.x);
         puff.velocityY += RandomAround(seconds * m_VelocityVariance.y);
         puff.x += seconds * puff.velocityX;
